When a requested damage names an entry that is not in the archive, the refusal does not help to find the right name. A name typed with "/" instead of "\", or in other letter case, is simply reported as missing. Worse, a missing name for size inflation is reported as an entry that cannot declare 1000 times its size. Every refusal of a missing name should say that the entry is missing and offer the entry names probably meant, or else the names that could take that damage. What is accepted or refused stays the same.

checkDamage refuses damage that would silently not happen, which is the right policy for a tool that makes broken fixtures on purpose. The weak part is what it tells the person whose request was refused. For a byte flip or a broken header CRC, a missing entry gives only the requested name and the purpose, such as `no entry "D/F.TXT" to flip a byte of`. Nothing in that message says which names would have worked.

Size inflation is worse, because its single condition joins three cases: no such entry, an entry of size 0, and an entry too large for the product. All three throw the text that the entry cannot declare 1000 times its size. For a misspelled name that sentence is misleading, since it speaks of the size of an entry that does not exist. Somebody reading it would look at the data first and at the spelling last.

The most likely mistake follows from the format of the names. Entry names use "\" as separator and are written verbatim, so a person used to "/" easily asks for `d/f.txt` when the entry is `d\f.txt`. Letter case is the second likely slip, and giving just the file name without its folder is the third. In each of these cases the prepared entries already hold the answer at the moment of refusal.

I could make the lookup itself tolerant, so that `D/F.TXT` selected `d\f.txt` directly. I reject that, because an archive may hold two names that differ only in case, and a fixture writer must know exactly which entry was damaged. The damage names are also compared again when the blocks are written, probably by exact equality, so a tolerant check alone would accept damage that then never happens. That is the very thing checkDamage exists to prevent. The tolerance therefore belongs only in the message.

For the comparison I use looseName, which turns "/" into "\", lowers the ASCII letters and drops trailing separators. Only ASCII is folded, because names are plain byte strings and real case folding would need tables that the standard library does not offer. A name with other letters in a different case simply falls through to the weaker hints. Dropping trailing separators lets `sub/` lead to the folder entry `sub`.

nameHint then works in three steps. An entry whose loose form equals the requested one is offered alone, since nothing else is as likely. Failing that, the entries whose last path component matches are offered together, because `f.txt` may exist in several folders and picking one of them would be a guess. If neither applies, the message lists the entries that could be named at all, in archive order.

A hint must not lead straight into the next refusal. A folder has no data byte to flip, so suggesting it for flipByteOf would only exchange one error for another. For that reason nameHint takes a predicate: hasData for the flip, canInflate for the inflated size, and anyEntry for the header CRC, which every entry has. Entries that fail the predicate are skipped before any comparison, and when none is left the message says that no entry of this archive can take that damage. That last case also covers an archive without entries.

canInflate carries the bound that stands in checkDamage today: the size must be above 0 and 1000 times the size must be below entrySizeLimit. A size of 4294967 gives 4294967000, which is below 4294967296 and passes, while 4294968 gives 4294968000 and is refused. With the bound in one function, the check and the suggestions cannot drift apart. The comment that explains the arithmetic moves there with it.

In checkDamage the inflation branch splits in two. A null result from findEntry throws the new text about a missing entry, and an existing entry that fails canInflate still throws the old text about 1000 times its size. The set of refused requests is unchanged, because the two conditions together are the same as the old joined one. The order of flip, inflation, header CRC and truncation also stays, so a request with several faults is refused for the same one as before.

Take an archive with the file `d\f.txt` holding the nine bytes `123456789` and the folder `d`. With flipByteOf set to `D/F.TXT`, the present message ends after "to flip a byte of". The new one is `no entry "D/F.TXT" to flip a byte of; did you mean "d\f.txt"?`. Asking for `f.txt` gives the same suggestion, this time through the last path component.

With the same archive and inflateSizeOf set to `missing.bin`, the present message is `entry "missing.bin" cannot declare 1000 times its size`. It becomes `no entry "missing.bin" to inflate the size of; entries it could name: "d\f.txt"`. The folder `d` is left out because its size is 0. With breakHeaderCrcOf set to `missing.bin`, the list holds both `"d\f.txt"` and `"d"`, since a folder also has a header to break.

Archives here can have many entries, so a full list could bury the message. listNames stops after maxListedNames, which is 8, and adds how many more there are; ten candidates give eight names and "and 2 more". Two entries of the same name count as two, which matches the archive and is not worth extra bookkeeping in an error path. The hint is built only when a refusal is already certain, so a successful run does no extra work.

The wording of the flip and header CRC refusals keeps its beginning, and the hint is appended behind it. Anything that looks for the old phrase inside the message still finds it. The one text that really changes is the inflation refusal for a missing name, and there the change is the purpose. The exception type is still rar::Error, which is what the tests that expect a refusal from archiveBytes check.

Tests should pin the message for a name with "/" and different case, for a bare file name that occurs in two folders, and for a name that resembles nothing. They should also cover a flip that loosely matches only a folder, where the folder must not be suggested, and an archive where no entry has data. For inflation, one case with a missing name and one with an existing empty entry would show that the two refusals are now distinct. A list of nine candidates checks the limit, where the message must end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed RAR archive in two passes over the entries. prepareAll checks every entry
  * and the requested damage and records each entry's size and intact CRC-32, reading files on disk
- * in chunks; nothing is written until all of that succeeds. writeBlocks then emits the marker
+ * in chunks; nothing is written until all of that succeeds. Damage that names a missing entry is
+ * refused with the entry names it may have meant. writeBlocks then emits the marker
  * block, the main header, a file header plus data for each entry, and the end block. It reads file
  * sources a second time and refuses any that changed since the first pass. Damage is applied only
  * while writing: an inverted header CRC, an inflated declared size, one inverted data byte, or the
@@ -29,6 +30,8 @@
 // 65535 - 32 = 65503, so the size field, 32 + name length, still fits in 16 bits.
 constexpr std::size_t maxNameSize = 0xFFFF - fileHeaderFixedSize; // HEAD_SIZE is 16 bits wide
 constexpr std::size_t copyChunkSize = std::size_t{1} << 20;
+// An error message lists at most this many entry names and only counts the rest.
+constexpr std::size_t maxListedNames = 8;
 
 constexpr std::uint8_t mainHeaderType = 0x73;
 constexpr std::uint8_t fileHeaderType = 0x74;
@@ -226,6 +229,89 @@
     return nullptr;
 }
 
+// What each kind of damage needs of its entry; nameHint suggests only entries that qualify.
+bool hasData(const Prepared& p)
+{
+    return p.size > 0;
+}
+
+bool canInflate(const Prepared& p)
+{
+    // Sizes up to 4294967 pass, since 4294967 * 1000 stays below 2^32; with size below 2^32, the
+    // product cannot overflow 64 bits.
+    return p.size > 0 && p.size * 1000 < entrySizeLimit;
+}
+
+bool anyEntry(const Prepared&)
+{
+    return true;
+}
+
+// The form in which names are compared for suggestions only: "Sub/A.txt" and "sub\a.txt" come out
+// the same, and so do "sub/" and "sub". Letters outside ASCII are left alone.
+std::string looseName(const std::string& name)
+{
+    std::string loose = name;
+    for (char& c : loose) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (loose.size() > 1 && loose.back() == '\\')
+        loose.pop_back();
+    return loose;
+}
+
+// The last path component of a loose name; the result points into `loose`.
+std::string_view lastPart(std::string_view loose)
+{
+    const auto separator = loose.rfind('\\');
+    return separator == std::string_view::npos ? loose : loose.substr(separator + 1);
+}
+
+// E.g. "a", "b" and 3 more, with the names in quotes.
+std::string listNames(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < maxListedNames; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    if (names.size() > maxListedNames)
+        list += " and " + std::to_string(names.size() - maxListedNames) + " more";
+    return list;
+}
+
+// The end of the message about a name that matches no entry: the names probably meant, or else all
+// that could be given. Entries that `fits` turns down would only be refused next, so they are left out.
+std::string nameHint(const std::vector<Prepared>& prepared, const std::string& wanted,
+                     bool (*fits)(const Prepared&))
+{
+    const std::string loose = looseName(wanted);
+    std::vector<std::string_view> fitting;
+    std::vector<std::string_view> sameLastPart;
+    for (const Prepared& p : prepared) {
+        if (!fits(p))
+            continue;
+        const std::string& name = p.entry->name;
+        const std::string candidate = looseName(name);
+        if (candidate == loose)
+            return "; did you mean \"" + name + "\"?";
+        if (lastPart(candidate) == lastPart(loose))
+            sameLastPart.push_back(name);
+        fitting.push_back(name);
+    }
+    if (fitting.empty())
+        return "; no entry of this archive can take that damage";
+    if (!sameLastPart.empty())
+        return "; did you mean " + listNames(sameLastPart) + "?";
+    return "; entries it could name: " + listNames(fitting);
+}
+
 std::uint64_t archiveSize(const std::vector<Prepared>& prepared)
 {
     // Computed from the prepared entries, not from the output; e.g. one entry "a" of 3 bytes gives
@@ -242,19 +328,22 @@
     if (!damage.flipByteOf.empty()) {
         const Prepared* p = findEntry(prepared, damage.flipByteOf);
         if (!p)
-            throw Error("no entry \"" + damage.flipByteOf + "\" to flip a byte of");
-        if (p->size == 0)
+            throw Error("no entry \"" + damage.flipByteOf + "\" to flip a byte of" +
+                        nameHint(prepared, damage.flipByteOf, hasData));
+        if (!hasData(*p))
             throw Error("entry \"" + damage.flipByteOf + "\" has no data byte to flip");
     }
     if (!damage.inflateSizeOf.empty()) {
         const Prepared* p = findEntry(prepared, damage.inflateSizeOf);
-        // Sizes up to 4294967 pass, since 4294967 * 1000 stays below 2^32; with size below 2^32,
-        // the product cannot overflow 64 bits.
-        if (!p || p->size == 0 || p->size * 1000 >= entrySizeLimit)
+        if (!p)
+            throw Error("no entry \"" + damage.inflateSizeOf + "\" to inflate the size of" +
+                        nameHint(prepared, damage.inflateSizeOf, canInflate));
+        if (!canInflate(*p))
             throw Error("entry \"" + damage.inflateSizeOf + "\" cannot declare 1000 times its size");
     }
     if (!damage.breakHeaderCrcOf.empty() && !findEntry(prepared, damage.breakHeaderCrcOf))
-        throw Error("no entry \"" + damage.breakHeaderCrcOf + "\" to break the header CRC of");
+        throw Error("no entry \"" + damage.breakHeaderCrcOf + "\" to break the header CRC of" +
+                    nameHint(prepared, damage.breakHeaderCrcOf, anyEntry));
     const std::uint64_t size = archiveSize(prepared);
     // A cut equal to the whole size is allowed and leaves an empty file.
     if (damage.truncateBy > size)
